When desktop GL 3.3 is unavailable, the GL ES 3.0 fallback in `GlWindow::Create` reuses a window that was opened before the ES profile was requested, so it can fail on machines that do support ES. If that window cannot be opened, ES is not tried. The fallback should get a window suited to ES in both cases, with the existing error wording kept when neither flavour works.

`Create` opens one window and then calls `TryContext` on it, first for core 3.3 and then for ES 3.0. The profile mask and version are set inside `TryContext`, so `SDL_CreateWindow` runs before either flavour has been requested. SDL documents its GL attributes as things to set before window creation, because the window's pixel format can depend on them, and on some platforms so can the library that makes contexts. The ES attempt therefore inherits a window that was not opened for ES. Also, the `!window` branch returns at once, so a desktop GL setup too broken to open a GL window ends the whole call before ES is considered.

The fix is to make window and context one attempt per flavour: set the three attributes, open a window, create the context, and close the window if that fails. `TryContext` shrinks to a function that only sets attributes, since SDL needs them before both calls. I considered just setting the core attributes ahead of the existing `SDL_CreateWindow`, but that would tie the single window more firmly to desktop GL and leave the fallback as weak as it is. Opening the window for ES from the start would have the opposite problem, because desktop GL is meant to come first.

Take a machine where core 3.3 fails but ES 3.0 works in a window opened for ES. Today `TryContext(window, true)` runs on the old window, may return null, and `Create` then reports that no context could be made. With the new loop, the first window is destroyed, a second one is opened under the ES profile, and `gles` ends up true. Now take a machine where the first `SDL_CreateWindow` returns null. Today the result is "the window could not be opened (...)" straight away; afterwards the ES pass still runs and can succeed. When core works on the first pass, the loop stops there with `gles` false and a single window.

The error text needs care. `SDL_GetError` has to be read before `SDL_DestroyWindow`, which may replace it, so the reason is copied first. If any window opened, the context message with its driver advice is the useful one, even if the ES window then fails to open; only when both windows fail is the window message right. Both wordings stay, and the text in parentheses comes from the last attempt. `SDL_QuitSubSystem` still runs once on failure, after the loop. One visible cost is that a windowed run falling back to ES may briefly show a first window before the second replaces it.

App, the frame benchmark and the render test fixture all go through `Create` with the same options and result type, so they need no change. A test should pin that a headless `Create` still returns a window with an empty `error`. The fallback itself depends on the driver, so it probably has to be checked by hand on an ES-only machine, looking at `IsGles()` there.

@@ -37,15 +37,14 @@
 namespace engine {
 
 namespace {
-// Tries one GL flavour; returns the context or null.
-SDL_GLContext TryContext(SDL_Window* window, bool gles) {
-    // SDL reads these attributes when the context is created. Both attempts set all three, so the
-    // ES try (3.0) inherits nothing from the failed core try (3.3).
+// Asks for one GL flavour. SDL reads these attributes when the window is created and again when the
+// context is, so this must run before both.
+void SetContextAttributes(bool gles) {
+    // Both attempts set all three, so the ES try (3.0) inherits nothing from the failed core try (3.3).
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    return SDL_GL_CreateContext(window);
 }
 }  // namespace
 
@@ -75,26 +74,33 @@
     if (options.resizable && !options.headless) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !options.headless) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
-    if (!window) {
-        result.error = std::string("the window could not be opened (") + SDL_GetError() + ")";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return result;
-    }
+    // A window opened for one flavour may not suit the other, so each attempt opens its own.
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
     bool gles = false;
-    SDL_GLContext context = TryContext(window, false);
-    if (!context) {
-        gles = true;
-        context = TryContext(window, true);
+    bool opened = false;
+    std::string reason;
+    for (bool tryGles : {false, true}) {
+        gles = tryGles;
+        SetContextAttributes(gles);
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+        context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (context) break;
+        // The reason is copied before the cleanup, since later SDL calls may replace the text
+        // SDL_GetError returns.
+        reason = SDL_GetError();
+        if (window) {
+            opened = true;
+            SDL_DestroyWindow(window);
+        }
     }
     if (!context) {
-        // The message is built before the cleanup, since later SDL calls may replace the text
-        // SDL_GetError returns.
-        result.error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context could be made (") +
-                       SDL_GetError() +
-                       "); update the graphics driver, or try --headless for the software renderer";
-        SDL_DestroyWindow(window);
+        if (opened)
+            result.error = "no OpenGL 3.3 or OpenGL ES 3.0 context could be made (" + reason +
+                           "); update the graphics driver, or try --headless for the software renderer";
+        else
+            result.error = "the window could not be opened (" + reason + ")";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return result;
     }
